The file helpers of the application tests hide trouble. When no temporary folder can be made, the test runs into undefined behaviour. A failed clean-up can end the whole run, and an input file that was not written completely goes unnoticed. A missing file also reads like an empty one, and the checks on saved settings do not establish that the file is complete.

Such trouble should show up as a failure of the test concerned, with the path where one is known. Settings read back after a save must be one whole message, and an incomplete, overlong or empty file must be refused.

The tests work on real files, so their helpers decide whether a result can be trusted. At present those helpers assume that the file system always cooperates. `TempFolder` assigns the result of `mkdtemp` straight to `path_`, `WriteText` writes through a temporary `std::ofstream` and never looks at its state, and `ReadText` returns whatever the stream yields. If one of these steps goes wrong, the test either crashes or fails later at a check that has nothing to do with the cause.

The constructor is the worst case. `mkdtemp` returns null when it cannot make the folder, and assigning a null pointer to a `std::string` is undefined behaviour. Take a run where `TMPDIR` names a folder the user may not write to. The template then lies below that folder, the call gives null, and the next thing to happen is probably a crash without any hint at the folder.

The program's test support already has `MakeTemporaryFolder`, which tries the same template, falls back to `/tmp`, and returns an empty string when neither works. I use it rather than repeating a null check around `mkdtemp`. In the `TMPDIR` example the test then gets a folder below `/tmp` and runs normally, provided `/tmp` is writable. This fallback is a small difference in behaviour, and a welcome one for a test that needs some folder but not a particular one.

An empty result still has to stop the test. `operator/` puts a slash between `path_` and the leaf, so an empty `path_` with the leaf `a` would give `/a`, a file in the root of the file system. A fatal assertion cannot be used in a constructor, because it returns from the function with an expression. I therefore throw `std::runtime_error`. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, and the destructor does not run for an object that was never completed.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, but destructors are `noexcept` by default, so an error there calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. Ignoring the code would hide folders left behind, so I report it with `ADD_FAILURE`, together with the path and the error's message. A failed clean-up thus still counts as a failure, but only for the test that caused it.

For `WriteText` I keep the creation of the parent folders and give the stream a name so that its state can be checked. The check has to come after an explicit `close`, because a short text may sit in the stream's buffer and a full disk may show only when that buffer is written out. Opening can fail too, and the same `good()` check covers it, since a failed open sets the fail bit. Writing an empty text leaves the stream good, so a test that wants an empty file still gets one.

The comment on `ReadText` admits that a missing file and an empty file give the same result, and leaves it to each test to tell them apart. I prefer to check `is_open()` in the helper and name the path in the message. It stays an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. The returned text is still empty for a missing file, so a comparison after it behaves as before, but the cause is now reported first.

The settings files need more than that. Two tests read bytes and only require `Unflatten` to return `kOk`. `PMessage` documents that `Unflatten` keeps the whole items of a block that is cut short, so `kOk` probably does not prove that the file is complete. `PMessage::IsWholeFlat` answers that question: it compares the block's own total size with the number of bytes given, and it is false both for a block cut short and for one with bytes after it.

I put this into one helper, `ReadSettingsFile`, as the counterpart of `WriteSettingsFile`. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the returned result stops the calling test itself, and the message with path and size is kept. `Unflatten` is still called and its result still compared with `kOk`, so the earlier condition remains part of the new one.

The helper replaces the two separate reads, in the test about changes of another process and in the one that ends a child process. The second matters most, since a process that ends at once is exactly the situation in which a partly written file is conceivable. The test about saving explicitly also benefits: it only asks whether the file exists before deleting it, so an empty file would satisfy it. Reading the file back there and expecting `name` to hold `value` closes that hole, and the existence check stays.

A stricter reader deserves a test of its own, or a mistake in it would go unnoticed. I flatten a message with two numbers, `first` as 1 and `second` as 2, and require the whole file to be accepted with `second` reading as 2. Then the same bytes without their last one, the same bytes followed by an `x`, and no bytes at all must each be refused. With `Unflatten` alone, the shortened file could pass with `first` intact; with the size check it is refused before `Unflatten` runs.

No expectation about the application is weakened by any of this. The stricter reads rest on the application writing exactly one flat message to its settings file, which is probably so, because the tests' own files are made from `Flatten` with exactly `FlattenedSize()` bytes and load successfully. The new standard headers are `<stdexcept>` for the exception and `<system_error>` for the error code; I include the latter directly even though a support header brings it in, because the destructor now names the type itself.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,18 @@
 // A fresh folder for one test, removed with everything in it at the end of the scope.
 class TempFolder {
  public:
-  TempFolder() {
-    // mkdtemp puts the final name into the buffer it is given, so the pattern must be a writable
-    // string.
-    std::string pattern = TemporaryFolderTemplate("quorl_app_");
-    path_ = mkdtemp(pattern.data());
+  TempFolder() : path_(MakeTemporaryFolder("quorl_app_")) {
+    // With an empty path, operator/ would name files in the root of the file system. The exception
+    // ends the test before that and is reported as its failure.
+    if (path_.empty()) throw std::runtime_error("cannot make a temporary folder for the test");
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  ~TempFolder() {
+    // The form without exceptions, since one thrown here would end the whole run and not just this
+    // test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   std::string operator/(const std::string& leaf) const { return path_ + "/" + leaf; }
   const std::string& path() const { return path_; }
 
@@ -49,16 +56,22 @@
 };
 
 // Creates the missing parent folders first, so a test can name a deep path at once. An existing
-// file is replaced.
+// file is replaced. A file that does not take the whole text fails the test, which would otherwise
+// go on with an input it does not expect.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A missing file gives the same result as a file without content, so a test that cares must check
-// for existence separately.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A missing file gives an empty text, as a file without content does, but it also fails the test
+// here, so the two cannot be confused.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,7 +83,39 @@
   WriteText(path, bytes);
 }
 
+// Reads a settings file back into `message`. Unflatten keeps the whole items of a block cut short,
+// so the size is checked first: a file written only in part must not pass for a saved one.
+testing::AssertionResult ReadSettingsFile(const std::string& path, PMessage* message) {
+  const std::string bytes = ReadText(path);
+  if (!PMessage::IsWholeFlat(bytes.data(), int64_t(bytes.size())))
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes that are not one whole message";
+  if (message->Unflatten(bytes.data(), int32_t(bytes.size())) != kOk)
+    return testing::AssertionFailure() << path << " cannot be unflattened";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on this reader to notice a damaged file, so it is checked by itself.
+TEST(SettingsFileReader, RefusesWhatIsNotOneWholeMessage) {
+  TempFolder temp;
+  PMessage message('PMSG');
+  message.AddInt32("first", 1);
+  message.AddInt32("second", 2);
+  WriteSettingsFile(temp / "whole", message);
+  PMessage read;
+  ASSERT_TRUE(ReadSettingsFile(temp / "whole", &read));
+  EXPECT_EQ(read.GetInt32("second"), 2);
+
+  const std::string bytes = ReadText(temp / "whole");
+  WriteText(temp / "short", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(ReadSettingsFile(temp / "short", &read));
+  WriteText(temp / "long", bytes + "x");
+  EXPECT_FALSE(ReadSettingsFile(temp / "long", &read));
+  WriteText(temp / "empty", "");
+  EXPECT_FALSE(ReadSettingsFile(temp / "empty", &read));
+}
 
 TEST(PApplication, GlobalPointerAndFolders) {
   EXPECT_EQ(gApplication, nullptr);
@@ -178,6 +223,10 @@
     app.Settings().AddString("name", "value");
     EXPECT_EQ(app.SaveSettings(true), kOk);  // makes the Settings folder
     ASSERT_TRUE(fs::exists(path));
+    // An empty or partly written file would exist as well.
+    PMessage written;
+    ASSERT_TRUE(ReadSettingsFile(path, &written));
+    EXPECT_STREQ(written.GetString("name"), "value");
     // With the file removed, a second write by the destructor would show as the file coming back.
     fs::remove(path);
   }
@@ -436,8 +485,7 @@
 
   ASSERT_EQ(app.SaveSettings(true), kOk);
   PMessage saved;
-  const std::string bytes = ReadText(path);
-  ASSERT_EQ(saved.Unflatten(bytes.data(), int32_t(bytes.size())), kOk);
+  ASSERT_TRUE(ReadSettingsFile(path, &saved));
   EXPECT_EQ(saved.GetInt32("top"), 7);
   EXPECT_STREQ(saved.GetString("their_new"), "kept");
   EXPECT_EQ(saved.GetInt32("mine"), 5);
@@ -547,8 +595,8 @@
         },
         testing::ExitedWithCode(0), "");
     PMessage written;
-    const std::string bytes = ReadText(path);
-    ASSERT_EQ(written.Unflatten(bytes.data(), int32_t(bytes.size())), kOk);
+    // The process ended at once, so the file must also be complete.
+    ASSERT_TRUE(ReadSettingsFile(path, &written));
     // Finding the 7 proves that the settings were written after the message had made its change.
     EXPECT_EQ(written.GetInt32("changed in the message"), 7);
     EXPECT_EQ(written.GetBool("box"), in_box);
